The runtime registers OPEN, NET_USE, REC_LOCK, FIL_LOCK, ADD_REC, E_SEEK and CONSEC for expressions, but the runtime tests call just OPEN and CONSEC that way. A formula that opens a table, adds or locks a row, or seeks past a group of keys could stop working without a test failing. Please cover the other five from expression texts, checking their effect on the work area as well as the answer. Also cover two failures from expressions: opening a missing table, and locking a record where no table is open. The existing checks must keep their strength.

The runtime offers seven table functions to expressions: OPEN, NET_USE, REC_LOCK, FIL_LOCK, ADD_REC, E_SEEK and CONSEC. The test named TableFunctionsAreCallableFromExpressions evaluates OPEN and CONSEC and then asks for alias(). Where the tests need a row or a lock from TableAccess, they call ADD_REC and REC_LOCK directly on rt.access(). That exercises TableAccess, but it bypasses the step from an expression's argument list to the C++ call.

That step is where a mistake would go unnoticed. A name missing from the registry, two swapped arguments or a logical answer turned into something else would leave the direct calls green while formulas break. So I want each of the five remaining functions evaluated from a text. I also want the work area inspected afterwards, because a wrapper that always answers .T. would satisfy a check on the answer alone.

E_SEEK needs rows to move over, and the ordering test already has a loop that fills ticket rows from a local struct. Copying that loop into a second test would be the quick way, but then two copies must follow any change to the ticket layout. I move the body into a fixture helper, addTicket, which takes the ticket, date, time and gross. It appends the row, writes the four fields, commits and unlocks, exactly as the loop body does.

The ordering test then calls addTicket three times with the same values in the same order: ticket 0000000003, then 0000000001, then 0000000002. The append order still differs from the key order, so that test still proves that the index does the sorting. One detail changes: a fatal ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident, and I accept that for shorter callers.

For E_SEEK I use two rows dated 20160101 and one dated 20170712, under the key dtos(date)+time+ticket. From the top, E_SEEK(dtos(wdata->date)) passes the prefix "20160101". TableAccess promises the first key above every key that begins with the text, so the area must skip the 09:00:00 row of the same day and stand on ticket 0000000003. A plain seek on that prefix would stay on ticket 0000000001, and a single skip would reach 0000000002, so the expected ticket tells these cases apart.

Evaluating the same text again on the last row passes "20170712". No key lies above that group, so the area must be at end of file. I check the position only and leave the function's own return value alone, because the header describes the move and says nothing about what the bool means. Pinning it would be a guess.

NET_USE gets its table as CDRV1 + "WData", shared, with 0 seconds. With the file free the open succeeds at once, and the time limit plays no part. I select a free area first, then check that the alias wdata leads to that same area and that the open is not exclusive. The second check matters because a wrapper that mixed up the logical and the number could still open the table. Looking the alias up through the workspace ignores case, so the test does not depend on how the default alias is spelled.

In the same test ADD_REC(0) must give record 1, locked, and unlock() must clear that lock. REC_LOCK(0) must lock the record again, and FIL_LOCK(0) must make fileLocked() true. Under each lock I assign wdata->gross from an expression: 7.5 first, then the value plus 1, then the value times 2. The result must be 17. A field write in a shared open needs a lock, so a refused write at any of the three steps would give a different final number. The values are exact in a field with three decimals, so comparing with EXPECT_EQ is safe.

The CONSEC test ends with alias() giving "WData". I let it go one step further with ADD_REC(0) and a record count of 1. The counter table already holds one row, so an append that landed there would make a count of 2. The number therefore shows that the function after CONSEC works on the ticket table, which is what a formula that numbers a new ticket relies on.

For a missing table, the present test calls OPEN directly and expects one message, "File Section|Nothing : ไม่พบแฟ้ม". I evaluate the equivalent text afterwards and expect .F., a second message, and the same wording as the first. Comparing the two messages keeps the text spelled out in one place. The eval helper also expects the evaluation to be ok, so a failed open must come back as an ordinary .F. and not end the formula.

The driver fault test calls REC_LOCK(1) directly on an area with no table and expects sub-code 2001. I add the expression form straight after it. TableAccess faults once and returns false at once in that case, so the recorder must hold four faults, numbered 1001, 2001, 2001 and 1022, where it holds three today. The evaluator reports to the same handler, so a wrapper that raised an extra fault of its own would break the count. I leave out the same case for FIL_LOCK and ADD_REC, because the number they carry still has to be checked.

I considered checking only that the registry holds all seven names. That would be shorter, but it would miss argument order and the effect on the area, which are the likelier mistakes. I also keep everything on one station: waiting for a lock held elsewhere belongs to the retry logic of TableAccess, and it would need a second process or workspace here. What these tests pin down is that an expression reaches the same behaviour as the C++ call.

@@ -46,6 +46,18 @@
                                                            {"GROSS", 'N', 10, 3}}));
   }
 
+  // Adds one row to the ticket table of the current area, stored and unlocked.
+  void addTicket(const char* ticket, const char* date, const char* time, double gross) {
+    ASSERT_TRUE(rt.access().ADD_REC(0));
+    dbf::Area& a = rt.tables().current();
+    a.putChar(a.fieldIndex("TICKET"), ticket);
+    a.putDate(a.fieldIndex("DATE"), date);
+    a.putChar(a.fieldIndex("TIME"), time);
+    a.putNum(a.fieldIndex("GROSS"), gross);
+    a.commit();
+    a.unlock();
+  }
+
   wbtest::RecordingMessages messages;
   Runtime rt{messages};
   fs::path dir;
@@ -55,19 +67,9 @@
 TEST_F(RuntimeTest, IndexKeyFromTextOrdersRowsAndExpressionsReachFields) {
   makeTickets();
   ASSERT_TRUE(rt.access().OPEN(folder, "WData", "dtos(date)+time+ticket", false, "WData", "WData"));
-  struct Row { const char* ticket; const char* date; const char* time; double gross; } rows[] = {
-      {"0000000003", "20170712", "14:05:09", 3}, {"0000000001", "20160101", "08:00:00", 1},
-      {"0000000002", "20170712", "09:00:00", 2}};
-  for (const Row& r : rows) {
-    ASSERT_TRUE(rt.access().ADD_REC(0));
-    dbf::Area& a = rt.tables().current();
-    a.putChar(a.fieldIndex("TICKET"), r.ticket);
-    a.putDate(a.fieldIndex("DATE"), r.date);
-    a.putChar(a.fieldIndex("TIME"), r.time);
-    a.putNum(a.fieldIndex("GROSS"), r.gross);
-    a.commit();
-    a.unlock();
-  }
+  addTicket("0000000003", "20170712", "14:05:09", 3);
+  addTicket("0000000001", "20160101", "08:00:00", 1);
+  addTicket("0000000002", "20170712", "09:00:00", 2);
   rt.tables().current().goTop();
   std::string order;
   while (!rt.tables().current().eof()) {
@@ -87,6 +89,53 @@
   EXPECT_EQ(eval("dtoc(wdata->date)").str(), "12/07/2017");
 }
 
+TEST_F(RuntimeTest, SeekPastAPrefixFromAnExpressionSkipsTheWholeGroup) {
+  makeTickets();
+  ASSERT_TRUE(rt.access().OPEN(folder, "WData", "dtos(date)+time+ticket", false, "WData", "WData"));
+  addTicket("0000000001", "20160101", "08:00:00", 1);
+  addTicket("0000000002", "20160101", "09:00:00", 2);
+  addTicket("0000000003", "20170712", "14:05:09", 3);
+  dbf::Area& a = rt.tables().current();
+  a.goTop();
+  // From the first row of a day to the next day, past the day's other row.
+  eval("E_SEEK(dtos(wdata->date))");
+  EXPECT_FALSE(a.eof());
+  EXPECT_EQ(eval("wdata->ticket").str(), "0000000003");
+  // No key lies past the last day.
+  eval("E_SEEK(dtos(wdata->date))");
+  EXPECT_TRUE(a.eof());
+}
+
+// Each lock taken from an expression is real: the area holds it, and a field
+// can be written under it.
+TEST_F(RuntimeTest, TablesAreOpenedAndRowsAddedAndLockedFromExpressions) {
+  makeTickets();
+  rt.tables().select(0);
+  ASSERT_TRUE(eval("NET_USE(CDRV1 + \"WData\", .F., 0)").log());
+  dbf::Area& a = rt.tables().current();
+  EXPECT_EQ(rt.tables().area("wdata"), &a);
+  EXPECT_FALSE(a.exclusive());
+
+  ASSERT_TRUE(eval("ADD_REC(0)").log());
+  EXPECT_EQ(a.recNo(), 1);
+  EXPECT_TRUE(a.isRecordLocked(1));
+  eval("wdata->gross := 7.5");
+  a.unlock();
+  EXPECT_FALSE(a.isRecordLocked(1));
+
+  EXPECT_TRUE(eval("REC_LOCK(0)").log());
+  EXPECT_TRUE(a.isRecordLocked(1));
+  eval("wdata->gross := wdata->gross + 1");
+  a.unlock();
+
+  EXPECT_TRUE(eval("FIL_LOCK(0)").log());
+  EXPECT_TRUE(a.fileLocked());
+  eval("wdata->gross := wdata->gross * 2");
+  a.unlock();
+  EXPECT_FALSE(a.fileLocked());
+  EXPECT_EQ(eval("wdata->gross").n(), 17);
+}
+
 TEST_F(RuntimeTest, TableFunctionsAreCallableFromExpressions) {
   ASSERT_TRUE(rt.tables().createTable(folder + "consec", {{"CSNO", 'N', 12, 0}}));
   rt.tables().select(0);
@@ -100,6 +149,9 @@
   EXPECT_EQ(eval("CONSEC()").str(), "0000000041");
   EXPECT_EQ(eval("CONSEC()").str(), "0000000042");
   EXPECT_EQ(eval("alias()").str(), "WData");
+  // The next function works on the ticket table, not on the counter's.
+  EXPECT_TRUE(eval("ADD_REC(0)").log());
+  EXPECT_EQ(rt.tables().current().recCount(), 1);
 }
 
 TEST_F(RuntimeTest, MissingTableShowsTheLabelledMessage) {
@@ -107,6 +159,10 @@
   EXPECT_FALSE(rt.access().OPEN(folder, "Nothing", "code", false, "Nothing", "Nothing"));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "File Section|Nothing : ไม่พบแฟ้ม");
+  // Called from an expression it answers .F. and shows the same message.
+  EXPECT_FALSE(eval("OPEN(CDRV1, \"Nothing\", \"code\", .F., \"Nothing\", \"Nothing\")").log());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1], messages.shown[0]);
 }
 
 TEST_F(RuntimeTest, SettingsLandInTheVariableStore) {
@@ -279,15 +335,16 @@
   EXPECT_FALSE(rt.tables().open(folder + "Missing"));
   rt.tables().select(0);
   EXPECT_FALSE(rt.access().REC_LOCK(1));  // no table in the area
+  EXPECT_FALSE(eval("REC_LOCK(1)").log());  // the same from an expression
   ASSERT_TRUE(rt.access().OPEN(folder, "WData", "ticket", false, "WData", "WData"));
   dbf::Area& w = rt.tables().current();
   ASSERT_TRUE(rt.access().ADD_REC(0));
   w.unlock();
   EXPECT_FALSE(w.putNum(w.fieldIndex("GROSS"), 1));  // a write without the record's lock
   rt.installFaultHandler(nullptr);
-  ASSERT_EQ(faults.faults.size(), 3u);
-  const int want[] = {1001, 2001, 1022};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(faults.faults.size(), 4u);
+  const int want[] = {1001, 2001, 2001, 1022};
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(faults.faults[i].subsystem, "DBFNTX") << i;
     EXPECT_EQ(faults.faults[i].subCode, want[i]) << faults.faults[i].description;
   }
